vertex_format_get_info describes each element by usage, type, size and offset, but it does not say which shader input the element feeds. A script author has to know the engine's usage numbers by heart, and has to count earlier elements by hand when two of them share a usage. Please have each entry in the elements list also carry a "semantic" member with the input semantic's name, such as "TEXCOORD", and a "semantic_index" member with its index, matching what the device is given. The members that scripts read today must keep their names and values.

The loop in vertex_format_get_info builds one plain struct per element and stores four numbers in it: usage, type, size and offset. That is enough to lay out bytes, but not enough to write the matching shader declaration. A vertex shader input is named by a semantic and an index, and the script only gets the engine's usage number. The engine already has both missing facts. kVertexSemanticNames maps a usage to its HLSL name, and VertexFormat_BuildDeviceElements works out the index for the device.

The index is the harder half for a script author. It depends on the whole format and not on a single entry, because it counts the earlier elements that have the same usage. With one texture coordinate it is always 0 and nobody notices. With two, the author has to walk the list and repeat the engine's counting rule. A script that gets the rule slightly wrong ends up with a shader input that reads the wrong bytes, and nothing in the info struct would reveal it.

Take a format made of position, texcoord, texcoord, with kinds float3, float2 and float2. Today its entries have usage 1, 4 and 4, type 3, 2 and 2, size 12, 8 and 8, and offset 0, 12 and 20. The last two differ only in their offset. With the new members, the entries also say POSITION with index 0, TEXCOORD with index 0 and TEXCOORD with index 1, and the four numbers stay as they were. For position, colour, texcoord, no usage repeats, so every index is 0 and the names are POSITION, COLOR and TEXCOORD.

I could read the index back from format->device_elements, since vertex_format_end fills that list with one record per element in the same order. I would rather not tie script output to it. It is the device's copy, it has its own release function, and indexing it safely would rest on its being built and still present. The elements vector is what the loop already walks, and the index follows from it alone.

Writing the count a second time inside the info loop would be worse, because the two copies could drift apart and scripts would then be told an index the device does not use. So the count moves into one helper, VFmt_SemanticIndex, which both VertexFormat_BuildDeviceElements and the info code call. The rule itself is unchanged: it starts at 0 and adds one for each earlier element whose usage is equal, so the device records come out with the same values as before. The count is quadratic over a format, but kVertexFormatMaxElements is 32, which makes at most 496 comparisons.

With six members per entry, the struct building deserves its own function, VFmt_ElementInfo, which takes the format and a position. The loop then only wraps the returned struct in a value, stores it in the array and releases it. The new struct passes straight from the helper into RValue_InitObject with no other allocation in between, so its handling towards the collector is the same as now.

The name comes from VertexFormat_SemanticName, which answers "INVALID" for a usage outside 1 to 14, so the member is always a string. The names become something scripts can compare against, and the comment on the table should say so, because until now a respelling there would have looked like an internal matter. I use "semantic_index" in snake case, as script-facing names in this family are written. Blend weights are probably stored under the texcoord usage when a format is built. If so, the entry reports TEXCOORD for them, which is the input the shader really has to declare.

A test should build a format with two texcoords, check both semantics and the indices 0 and 1, and compare them with the semanticIndex values in device_elements, so that the two can never disagree unnoticed. It should also check that usage, type, size and offset are the same as before. A second case with a custom blend weight after a texcoord would confirm my assumption about how that usage is reported.

@@ -22,7 +22,8 @@
 
 // Indexed directly by usage, so the order must follow the kVertexUsage constants and the length
 // must stay kVertexUsageLast + 1. These are HLSL input semantic names. Slot 0 doubles as the
-// answer for a usage above the last one.
+// answer for a usage above the last one. Scripts read these texts as "semantic" in the entries of
+// vertex_format_get_info, so their spelling is relied on outside the engine too.
 constexpr const char* kVertexSemanticNames[kVertexUsageLast + 1] = {
     "INVALID", "POSITION", "COLOR",    "NORMAL",     "TEXCOORD", "BLENDWEIGHT", "BLENDINDICES", "PSIZE",
     "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT", "FOG",      "DEPTH",       "SAMPLE"};
@@ -67,6 +68,32 @@
   result.v64 = RefValue_Make(type, index);
   result.flags = 0;
   result.kind = VALUE_REF;
+}
+
+// The semantic index of the element at a position: the number of earlier elements of the same
+// usage, so position, texcoord, texcoord yields POSITION 0, TEXCOORD 0, TEXCOORD 1. The device
+// elements and vertex_format_get_info both take it from here, so scripts are told the index that
+// the device is given.
+uint32_t VFmt_SemanticIndex(const VertexFormat* format, size_t position) {
+  const uint32_t usage = format->elements[position].usage;
+  uint32_t index = 0;
+  for (size_t i = 0; i < position; ++i) index += format->elements[i].usage == usage ? 1 : 0;
+  return index;
+}
+
+// One entry of the "elements" list of vertex_format_get_info, as a new plain struct.
+QnObjectBase* VFmt_ElementInfo(const VertexFormat* format, size_t position) {
+  const VertexFormatElement& e = format->elements[position];
+  QnObjectBase* item = QnObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN);
+  Struct_InitPlain(item);
+  item->AddRealByName("usage", e.usage, 0);
+  item->AddRealByName("type", e.kind, 0);
+  item->AddRealByName("size", VertexFormat_ElementSize(e.kind), 0);
+  item->AddRealByName("offset", e.offset, 0);
+  // Together these two name the shader input that reads the element.
+  item->AddStringByName("semantic", VertexFormat_SemanticName(e.usage), 0);
+  item->AddRealByName("semantic_index", VFmt_SemanticIndex(format, position), 0);
+  return item;
 }
 
 // The shared step of the five fixed adders: refuses with the adder's own messages.
@@ -199,15 +226,8 @@
   // Entries follow declaration order, which is also the order of rising offsets. For position_3d,
   // colour, texcoord the offsets listed are 0, 12 and 16.
   for (int32_t i = 0; i < format->element_count; ++i) {
-    const VertexFormatElement& e = format->elements[static_cast<size_t>(i)];
-    QnObjectBase* item = QnObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN);
-    Struct_InitPlain(item);
-    item->AddRealByName("usage", e.usage, 0);
-    item->AddRealByName("type", e.kind, 0);
-    item->AddRealByName("size", VertexFormat_ElementSize(e.kind), 0);
-    item->AddRealByName("offset", e.offset, 0);
     RValue value;
-    RValue_InitObject(&value, item);
+    RValue_InitObject(&value, VFmt_ElementInfo(format, static_cast<size_t>(i)));
     value.flags = 0;
     Array_SetElement(&list, &value, nullptr, i);
     RValue_Free(&value);
@@ -275,11 +295,7 @@
   format->device_elements.clear();
   for (size_t i = 0; i < format->elements.size(); ++i) {
     const VertexFormatElement& e = format->elements[i];
-    uint32_t index = 0;
-    // The semantic index counts earlier elements of the same usage, so position, texcoord,
-    // texcoord yields POSITION 0, TEXCOORD 0, TEXCOORD 1.
-    for (size_t j = 0; j < i; ++j) index += format->elements[j].usage == e.usage ? 1 : 0;
-    format->device_elements.push_back({e.usage, index, e.kind, e.offset});
+    format->device_elements.push_back({e.usage, VFmt_SemanticIndex(format, i), e.kind, e.offset});
   }
 }
 
